In the panel's unit tests, the two host watcher tests repeat the same preparation step by step: create the settings key, store a rate, create the driver mutex, start the watcher. The registry watcher test repeats the key creation. The host watcher test for a DSD rate and the registry watcher test also each carry their own hand-written 10 ms polling loop. Please have the shared preparation and the polling stated once, so that each test shows mainly its own rate and expectation. Test names, checks, stored rates and time limits must stay as they are.

The two host watcher tests in PanelSettings open with nearly identical code. Each makes a CmnRegUtil, calls readSamplingRate() without using the result, writes a rate and asserts kRegOk, calls CreateDriverMutex(), declares a HostWatcher and asserts that start() succeeds. What sets the tests apart is the rate, 11289600 in one and 22050 in the other, and what they expect afterwards. Those differences are hard to spot among the repeated statements.

The discarded readSamplingRate() call is the most puzzling part for a newcomer. It is there because a write needs an existing key, and the first read creates a missing key with its defaults. The fixture deletes the key before each test, so the read cannot be dropped. None of the three places that discard the result explains this, and one shared place with a comment is better than the same comment three times.

The polling is duplicated as well. The DSD test loops up to 500 times with Sleep(10) until the stored rate is 352800, and the registry watcher test loops up to 300 times with Sleep(10) until CountingWindow::posts reaches 3. Both loops mix the attempt counter with a negated condition in the for header, so I have to invert the condition in my head to see what is being waited for. A small template, PollUntil, can take the number of attempts and the condition stated positively.

I put the common preparation into the existing fixture as startHostWatcherAtRate(hertz), together with the members it needs: m_settings, m_driverMutex and m_hostWatcher. A separate fixture derived from PanelSettings would keep these members out of the other tests, but it would change the suite name of the two host watcher tests, and with it any test filter that uses that name. A parameterised test does not fit either, because one test polls for a new value while the other waits 200 ms and expects no change.

Moving the watcher from a local variable to a fixture member changes its lifetime, and this needs care. Today, if an assertion ends a test early, the local HostWatcher is destroyed before TearDown deletes the registry tree. A member lives until after TearDown, so a thread still running could touch the settings while they are being deleted. TearDown therefore calls m_hostWatcher.stop() first and only then deletes the key. The HostWatcher destructor calls stop() unconditionally, so calling it on a watcher that is already stopped or was never started is something the class already has to support.

The order of the members matters for the same reason. The caller owns the driver mutex, and it must outlive the watcher. Members are destroyed in reverse order of declaration, so m_driverMutex has to be declared before m_hostWatcher. I state this in a comment, because reordering the two would otherwise look harmless.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. If the write or start() fails inside startHostWatcherAtRate, a plain call would let the test body carry on with a watcher that is not running. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body just as the inline assertions do now. The PCM test also keeps its explicit stop() before the final read, so that 22050 is checked when the watcher can no longer change it. The DSD test has nothing after its last check, so it can leave stopping to TearDown.

Take the DSD case with 11289600 stored, and suppose the watcher writes 352800 during the second sleep. The present loop reads the rate three times, sleeps twice and leaves, and then EXPECT_EQ reads 352800 once more. With PollUntil(500, ...) the condition is false twice and true the third time, so there are again two sleeps before the same EXPECT_EQ. If the rate never changes, both forms sleep 500 times and the final EXPECT_EQ reports the value it found. That is why PollUntil returns nothing: the checks after it already give the better message.

The registry watcher loop shifts slightly, because emptying the message queue now belongs to the condition. At present, an iteration that dispatches the third post still sleeps 10 ms before the header sees posts at 3. In the new form the condition dispatches the messages and then tests posts >= 3, so it returns at once. In both forms nothing is dispatched after the pass that reaches 3, so EXPECT_EQ(CountingWindow::posts, 3) judges a count gathered in the same way. The limit stays at 300 passes.

No new case is needed, since the existing tests exercise the helper and the polling directly. What must stay pinned down is what they pin down today: 11289600 becomes 352800, hostActive() is false without a host, 22050 survives the 200 ms wait, and a single write of 48000 yields three posts. All of these expectations keep their values and messages.

@@ -236,12 +236,40 @@
 
 // ---- Settings, signalling and the watchers (Wine's registry and named objects) ----
 
+// Tests `condition` up to `attempts` times, 10 ms apart, and returns as soon as it holds. The
+// caller checks the outcome itself, so that a failure shows the value found.
+template <typename Condition>
+void PollUntil(int attempts, Condition condition) {
+    for (int i = 0; i < attempts && !condition(); ++i) Sleep(10);
+}
+
 class PanelSettings : public testing::Test {
 protected:
     // The settings key is deleted both before and after each test, so every test starts without
     // the key and leaves none behind.
     void SetUp() override { test::DeleteRegistryTree(HKEY_CURRENT_USER, kSettingsKeyPath); }
-    void TearDown() override { test::DeleteRegistryTree(HKEY_CURRENT_USER, kSettingsKeyPath); }
+    void TearDown() override {
+        // A test that failed early may have left the watcher running; it must not touch the
+        // settings while they are deleted.
+        m_hostWatcher.stop();
+        test::DeleteRegistryTree(HKEY_CURRENT_USER, kSettingsKeyPath);
+    }
+
+    // Stores `hertz` as the sampling rate, then starts the host watcher on it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void startHostWatcherAtRate(DWORD hertz) {
+        // A write needs an existing key, and the first read creates it.
+        m_settings.readSamplingRate();
+        ASSERT_EQ(m_settings.writeSamplingRate(hertz), kRegOk);
+        m_driverMutex = CreateDriverMutex();
+        // The watcher is given the driver mutex's handle.
+        ASSERT_TRUE(m_hostWatcher.start(m_driverMutex.get()));
+    }
+
+    CmnRegUtil m_settings;
+    // Declared before the watcher, because the mutex must outlive it.
+    UniqueHandle m_driverMutex;
+    HostWatcher m_hostWatcher;
 };
 
 TEST_F(PanelSettings, PanelWritesSignalAListeningDriver) {
@@ -259,32 +287,20 @@
 }
 
 TEST_F(PanelSettings, HostWatcherTurnsADsdRateLeftByAHostIntoItsWordRate) {
-    CmnRegUtil settings;
-    settings.readSamplingRate();
     // 11289600 is 32 times 352800, the rate the watcher is expected to leave in its place.
-    ASSERT_EQ(settings.writeSamplingRate(11289600), kRegOk);
-    const UniqueHandle driverMutex = CreateDriverMutex();
-    HostWatcher watcher;
-    // The watcher is given the driver mutex's handle.
-    ASSERT_TRUE(watcher.start(driverMutex.get()));
-    EXPECT_FALSE(watcher.hostActive());
+    ASSERT_NO_FATAL_FAILURE(startHostWatcherAtRate(11289600));
+    EXPECT_FALSE(m_hostWatcher.hostActive());
     // No host holds the host-activity mutex: the watcher's first step completes at once.
-    for (int i = 0; i < 500 && settings.readSamplingRate() != 352800; ++i) Sleep(10);
-    EXPECT_EQ(settings.readSamplingRate(), 352800u);
-    watcher.stop();
+    PollUntil(500, [this] { return m_settings.readSamplingRate() == 352800; });
+    EXPECT_EQ(m_settings.readSamplingRate(), 352800u);
 }
 
 TEST_F(PanelSettings, HostWatcherLeavesAPcmRate) {
-    CmnRegUtil settings;
-    settings.readSamplingRate();
-    ASSERT_EQ(settings.writeSamplingRate(22050), kRegOk);
-    const UniqueHandle driverMutex = CreateDriverMutex();
-    HostWatcher watcher;
-    ASSERT_TRUE(watcher.start(driverMutex.get()));
+    ASSERT_NO_FATAL_FAILURE(startHostWatcherAtRate(22050));
     // A wait of 200 ms gives the watcher time to act; afterwards 22050 must still be stored.
     Sleep(200);
-    watcher.stop();
-    EXPECT_EQ(settings.readSamplingRate(), 22050u) << "only the driver replaces a rate in neither list";
+    m_hostWatcher.stop();
+    EXPECT_EQ(m_settings.readSamplingRate(), 22050u) << "only the driver replaces a rate in neither list";
 }
 
 // A window that counts the WM_APP (wParam 0) posts of a registry watcher.
@@ -300,8 +316,7 @@
 };
 
 TEST_F(PanelSettings, RegistryWatcherPostsToItsWindowFromEveryThread) {
-    CmnRegUtil settings;
-    settings.readSamplingRate();
+    m_settings.readSamplingRate();  // creates the key to watch
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = CountingWindow::Proc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -322,12 +337,12 @@
     // The write must come after every thread is waiting on the key, or a thread could miss the
     // change.
     Sleep(200);  // every thread armed
-    ASSERT_EQ(settings.writeSamplingRate(48000), kRegOk);
-    for (int i = 0; i < 300 && CountingWindow::posts < 3; ++i) {
+    ASSERT_EQ(m_settings.writeSamplingRate(48000), kRegOk);
+    PollUntil(300, [window] {
         MSG message;
         while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        Sleep(10);
-    }
+        return CountingWindow::posts >= 3;
+    });
     // Three posts is one per running thread for the single write.
     EXPECT_EQ(CountingWindow::posts, 3) << "each watcher thread reacts to the same change";
     watcher.stop();
